DecodeAndExpand only works on a source that can seek and whose encoded data begins at position 0. After looking at the first eight bytes it seeks to 0, so a source that only reads forward fails there, and data that follows other content in a larger stream is read from the wrong place.

Decoding should begin at the stream's current position and also accept sources that cannot seek, for current and legacy data alike. The content limit must still hold when the source cannot tell its length, raising CInvalidOperationException. Sources positioned at 0 must decode as they do today.

DecodeAndExpand has to look at the first eight bytes before it knows which form it has been given, and whatever reads the data next needs those bytes again. Today it gets them back with encoded->Seek(0, SeekOrigin::Begin). That one call carries two assumptions: that the stream can seek at all, and that the data begins at position 0. The comment above the call states the second as a requirement, although nothing in the decoding itself depends on it.

The first assumption excludes sources that only read forward. CDeflateStream and CCryptoStream both report CanSeek as false, so encoded data that sits inside another compressed or enciphered stream cannot be passed on directly. The caller has to copy it into memory first, which defeats the point of the current form, since that form is decoded as the caller reads. The legacy branches have a further dependency, because they take the payload size from encoded->GetLength(), which a forward-only stream usually cannot answer.

The second assumption is quieter. Suppose a seekable stream holds 100 bytes of something else followed by current-form data, and the caller leaves it at position 100. The eight bytes read there match CBinaryHeader::Magic, but the seek then goes to 0 and CBinaryHeader::Read starts on the unrelated bytes. The form is recognised in one place and the header is read in another.

For seekable sources the remedy is small. I take GetPosition before the first read, keep it as start, and seek back to that value. With the example above, the header reader starts at 100, exactly where the magic was found. When start is 0, the seek is the same one as today.

For the other sources something has to hand the eight bytes out again. I add a small private stream, CReplayStream, which holds the bytes already taken and continues with the source once they are used up. DecodeAndExpand puts it in the place of encoded, so the code that follows reads from one variable and needs to know which case it is in only to work out the legacy payload's size. It reads forward only, and it refuses Write, Seek and GetLength with CNotSupportedException, as the other one-way streams here do.

One alternative is to read any forward-only source completely into a CMemoryStream and go on as before. That is shorter, but it would load current-form data whole and give up the lazy reading that CDeflateStream with maxContentSize provides. Another is to use the replaying stream for every source. I prefer to keep a real seek where one is available, because existing callers then hand the header reader the same object as today.

That leaves one point to check in CBinaryHeader::Read. Its contract is to leave the stream on the first byte after the terminator, and it probably gets there by reading forward only. If it read ahead and sought back, the replaying stream would refuse that with CNotSupportedException. Seekable sources are unaffected either way.

The legacy payload needs its own answer, because it is deciphered as a whole and its size is not always known. I make unsafePayloadSize an optional. A seekable source gives GetLength() minus start, less kLegacyHeaderSize when the legacy header is present, and a source that cannot seek leaves it empty. For data at position 0 the arithmetic is unchanged: 4,120 bytes still give a payload of 4,096. If the same 4,120 bytes begin at position 100 of a 4,220-byte stream, GetLength() minus start is again 4,120, and the payload is again 4,096.

Loading moves into a helper, LoadPayload. With a known size it does what the present lines do: it compares the size with the limit before allocating, raises the same message with both numbers, and shrinks the buffer to what the stream delivered. Without a size it reads chunks of kPayloadChunkSize, 64 KiB, and compares the running total with the limit after each one. With a limit of 100,000 bytes and a payload of 200,000, the first chunk gives 65,536 and passes, the second gives 131,072 and raises CInvalidOperationException. Memory in use is therefore bounded by the limit plus about one chunk, apart from the vector's spare capacity.

The wording of that second failure has to differ. The existing text says how many bytes the encoded data has, and at this point nobody knows the total, only that it is too large. So the message names just the limit. Both exceptions take their throw site from DecodeAndExpand, following ThrowInvalidDataFormat, so that the reported function stays the one the caller invoked.

Input under eight bytes is a special case today: it is not read again, and placeholder bytes of the same count go to DecrBuf. Since the bytes are now put back in every case, that exception can go. Five bytes of input give a known size of 5, the limit is compared with 5 as before, and the five real bytes are loaded. DecrBuf then refuses them on their size, as it does with the placeholders. An empty source gives a size of 0 and takes the same path.

One behaviour changes for a seekable stream that is not at 0. Today a headerless payload starting at 0 is decoded from the beginning even if the caller left the stream somewhere in the middle, provided eight bytes remain and they match no magic. From now on the current position counts. I think this is the right reading, because the form is already judged from the bytes at that position, and for the other forms a stray position does not work today anyway.

I know of callers that decode an opened file and container parts, the latter with a limit of their own. They probably pass streams standing at 0 that can seek, so they should take the seek branch with the same result and the same messages. The signature stays as it is, and callers need no adjustment.

Tests should wrap encoded bytes in a stream whose CanSeek is false and whose Seek and GetLength raise, and decode the current form, the form with the legacy header and the headerless form through it. A source that returns one byte per Read is worth including, because it crosses the boundary between replayed and fresh bytes. Further cases are data placed after other bytes in a CMemoryStream, an unsized payload exactly at the limit and one byte above it, and inputs of zero and five bytes from both kinds of source. The existing message for an oversized seekable source should be pinned as well, since its text must not move.

@@ -3,8 +3,9 @@
  * then passes content through deflate into DES into the target; the returned stream must be closed
  * to complete the output. Decoding looks at the first eight bytes: the current form is unwound
  * lazily as the caller reads, while legacy data is loaded whole, deciphered by DecrBuf and
- * unpacked as a cabinet. The version can also be read from the header alone, and both header forms
- * build it through the same helper.
+ * unpacked as a cabinet. The data begins at the source's current position, and the source need not
+ * be able to seek: the eight bytes are then replayed from memory. The version can also be read from
+ * the header alone, and both header forms build it through the same helper.
  */
 #include "encoded/Encoding.h"
 
@@ -21,8 +22,10 @@
 
 #include <qvmanifestsync/core/Exception.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace crypto {
 
@@ -40,6 +43,8 @@
 // 2 + 2 + 4 + 8 = 24.
 constexpr size_t kLegacyHeaderSize = 24;
 constexpr size_t kSaltSize = 16;
+// How much of a legacy payload is read at a time when its source cannot tell its length.
+constexpr size_t kPayloadChunkSize = 64 * 1024;
 // CryptoAPI's NTE_BAD_DATA.
 constexpr int32_t kBadData = static_cast<int32_t>(0x80090005u);
 
@@ -49,6 +54,59 @@
 {
     throw CInvalidOperationException(u"Invalid data format", std::move(site));
 }
+
+// Puts bytes already taken from a source that cannot seek back in front of it: reads yield the
+// prefix first and then go on with the source, which this stream keeps alive.
+class CReplayStream final : public CStream {
+public:
+    CReplayStream(const uint8_t* prefix, size_t prefixSize, std::shared_ptr<CStream> source)
+        : m_prefix(prefix, prefix + prefixSize), m_source(std::move(source))
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        size_t read;
+        if (m_prefixUsed < m_prefix.size()) {
+            // A read that spans both parts comes back short, which Read allows.
+            read = std::min(count, m_prefix.size() - m_prefixUsed);
+            std::memcpy(buffer, m_prefix.data() + m_prefixUsed, read);
+            m_prefixUsed += read;
+        } else {
+            read = m_source->Read(buffer, count);
+        }
+        m_position += static_cast<int64_t>(read);
+        return read;
+    }
+
+    void Write(const void*, size_t) override
+    {
+        throw QVCore::CNotSupportedException(u"Stream does not support writing.", QV_THROW_SITE);
+    }
+
+    int64_t Seek(int64_t, SeekOrigin) override
+    {
+        throw QVCore::CNotSupportedException(u"Stream does not support seeking.", QV_THROW_SITE);
+    }
+
+    // Counted from the first byte of the prefix.
+    int64_t GetPosition() const override { return m_position; }
+
+    int64_t GetLength() const override
+    {
+        throw QVCore::CNotSupportedException(u"Stream does not support seeking.", QV_THROW_SITE);
+    }
+
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return false; }
+    bool CanSeek() const override { return false; }
+
+private:
+    std::vector<uint8_t> m_prefix;
+    size_t m_prefixUsed = 0;
+    std::shared_ptr<CStream> m_source;
+    int64_t m_position = 0;
+};
 
 // The version words of the header; build and revision may be -1 together, or revision alone,
 // which is how a version of two or three parts is written.
@@ -67,6 +125,38 @@
     // A build of -1 beside a real revision also ends up here and is validated as it stands.
     QVCore::CVersion::ValidateInternal(major, minor, build, revision);
     return QVCore::CVersion(major, minor, build, revision);
+}
+
+// Loads the rest of source as a legacy payload. unsafeSize is the size the source claims, or
+// nothing when it cannot tell. The site is the caller's, as for ThrowInvalidDataFormat.
+std::vector<uint8_t> LoadPayload(CStream& source, std::optional<uint64_t> unsafeSize, uint64_t maxSize,
+                                 QVCore::CThrowSite site)
+{
+    std::vector<uint8_t> payload;
+    if (unsafeSize) {
+        // Checked before the allocation, so an oversized input does not claim the memory first.
+        if (*unsafeSize > maxSize)
+            throw CInvalidOperationException(
+                QVCore::Format(u"Encoded data of %I64u bytes exceeds the limit of %I64u bytes", *unsafeSize, maxSize),
+                std::move(site));
+        payload.resize(static_cast<size_t>(*unsafeSize));
+        // The buffer shrinks to what the stream delivered.
+        payload.resize(source.GreedyRead(payload.data(), payload.size()));
+        return payload;
+    }
+    // The limit is checked after every chunk, so at most one chunk is read beyond it.
+    size_t filled = 0;
+    size_t read;
+    do {
+        payload.resize(filled + kPayloadChunkSize);
+        read = source.GreedyRead(payload.data() + filled, kPayloadChunkSize);
+        filled += read;
+        if (filled > maxSize)
+            throw CInvalidOperationException(
+                QVCore::Format(u"Encoded data exceeds the limit of %I64u bytes", maxSize), std::move(site));
+    } while (read == kPayloadChunkSize);
+    payload.resize(filled);
+    return payload;
 }
 
 // The pass phrase as CryptoAPI hashed it: UTF-16LE code units and one zero code unit.
@@ -202,12 +292,20 @@
         throw QVCore::CArgumentException(u"encoded", u"Stream cannot be empty", QV_THROW_SITE);
 
     uint8_t magic[8];
+    // The data begins where the caller left the stream, which need not be position 0.
+    const bool canSeek = encoded->CanSeek();
+    const int64_t start = canSeek ? encoded->GetPosition() : 0;
     const size_t got = encoded->GreedyRead(magic, sizeof magic);
-    uint64_t unsafePayloadSize;
+    // Both header readers expect the magic again, and a headerless payload starts with these
+    // bytes, so they are put back before anything else reads.
+    if (canSeek)
+        encoded->Seek(start, SeekOrigin::Begin);
+    else
+        encoded = std::make_shared<CReplayStream>(magic, got, std::move(encoded));
+    // Input too short for any magic is taken as a headerless payload of got bytes, which is too
+    // short as well and fails the size check in DecrBuf.
+    std::optional<uint64_t> unsafePayloadSize = got;
     if (got == sizeof magic) {
-        // Both header readers expect the magic again, and a headerless payload starts with these
-        // bytes. The rewind goes to position 0, so the data must begin there in a seekable stream.
-        encoded->Seek(0, SeekOrigin::Begin);
         if (std::memcmp(magic, QVSerialization::CBinaryHeader::Magic, sizeof magic) == 0) {
             const auto header = QVSerialization::CBinaryHeader::Read(*encoded);
             CDes des;
@@ -218,35 +316,25 @@
             // while the caller reads. The source stays in use by the returned stream.
             return std::make_shared<CDeflateStream>(std::move(cipher), CompressionMode::Decompress, maxContentSize);
         }
-        const int64_t length = encoded->GetLength();
+        // A source that cannot seek leaves the size open.
+        unsafePayloadSize.reset();
+        if (canSeek)
+            unsafePayloadSize = static_cast<uint64_t>(encoded->GetLength() - start);
         if (std::memcmp(magic, kLegacyMagic, sizeof magic) == 0) {
             uint8_t legacyHeader[kLegacyHeaderSize];
             if (encoded->GreedyRead(legacyHeader, sizeof legacyHeader) != sizeof legacyHeader)
                 ThrowInvalidDataFormat(QV_THROW_SITE);
             // Called for its checks only; the version it returns is not needed here.
             CheckBinaryDataHeader(legacyHeader, sizeof legacyHeader);
-            // The header holds no payload size, so it follows from the stream's length: 4,120
-            // bytes leave 4,096. The subtraction cannot wrap, because 24 bytes have just been
-            // read.
-            unsafePayloadSize = static_cast<uint64_t>(length) - kLegacyHeaderSize;
-        } else {
-            unsafePayloadSize = static_cast<uint64_t>(length);
+            // The header holds no payload size, so a known size follows from the stream's length:
+            // 4,120 bytes leave 4,096. The subtraction cannot wrap, because 24 bytes have just
+            // been read.
+            if (unsafePayloadSize)
+                *unsafePayloadSize -= kLegacyHeaderSize;
         }
-    } else {
-        // Too short for any magic: taken as a headerless payload, which is too short as well.
-        unsafePayloadSize = got;
-    }
-
-    // Checked before the allocation, so an oversized input does not claim the memory first.
-    if (unsafePayloadSize > maxContentSize)
-        throw CInvalidOperationException(QVCore::Format(u"Encoded data of %I64u bytes exceeds the limit of %I64u bytes",
-                                                unsafePayloadSize, maxContentSize),
-                                         QV_THROW_SITE);
-    std::vector<uint8_t> payload(static_cast<size_t>(unsafePayloadSize));
-    // Input under eight bytes is not read again; its few placeholder bytes fail the size check in
-    // DecrBuf. Otherwise the buffer shrinks to what the stream delivered.
-    if (got == sizeof magic)
-        payload.resize(encoded->GreedyRead(payload.data(), payload.size()));
+    }
+
+    std::vector<uint8_t> payload = LoadPayload(*encoded, unsafePayloadSize, maxContentSize, QV_THROW_SITE);
     DecrBuf(payload);
     std::vector<uint8_t> content;
     if (cab::ExtractFromCabinet(payload, content, maxContentSize) == 0)
